A mission map with broken values is built into a scene without complaint. A bounds box, detection area or sea whose minimum is not below its maximum becomes a box collider of zero or negative size, a reversed altitude band goes straight to the aircraft, and a detection area without "Area" in its name cannot be told from the bounds. The mission then misbehaves far from the cause. Building the mission world should refuse such a map, or one with an unusable terrain grid, with an error that names the map, the faulty part and its values, before it creates any object.

buildMissionWorld trusts every value in the AirMapFile. It goes directly from declaring the MissionWorld to calling buildGround and then volume for the two bounds, and nothing on that path looks at whether the numbers make sense. AirMapFile is a plain struct with public members, so its type guarantees nothing about them. parseAirMap probably catches some mistakes while reading a file, and that still has to be checked, but this function is where the values turn into colliders and it states no requirement of its own.

The box case shows the cause well. volume places its object at box.center() and passes box.size() to a BoxCollider, and size() is simply max minus min. Suppose MissionBoundIn has a minimum of (200, 0, -200) and a maximum of (-200, 150, 200), which is an easy slip with signs. The centre is (0, 75, 0), which looks perfectly reasonable, but the size is (-400, 150, 400). The collider accepts that vector in its constructor, and what the physics service makes of a negative width is not something a map author should have to find out by flying the mission.

The sea has the same weakness in buildGround. Its size is w.max minus w.min, and both components go into the BoxCollider next to the fixed depth of 10. A swapped pair of corners gives a negative extent there too, while the position, being a midpoint, again looks right. The altitude limits are handed to aircraftTemplate for each entry of kAircraft, so a band from 120 down to 40 reaches all four aircraft without a word.

The name of a detection area matters for a different reason. The comment on volume says that bounds and detection areas share one layer and that the name is what tells them apart, and AirArea is documented as a volume whose name contains "Area". An area called "North" therefore gets a trigger that probably no rule ever credits, and a mission that asks for areas to be detected could not be finished. Nothing would fail visibly, which makes it worth refusing early.

I want all of these checks to run before the first object is created, so a single checkMap call goes ahead of buildGround. The obvious alternative is to test each box inside volume and the grid inside buildGround, but then a bad MissionBoundIn would be noticed only after Terrain, possibly Water and MissionBoundOut already exist in the engine. The caller would be left with a partly built scene alongside the exception. Checking first means that a refused map leaves nothing behind from this function.

For the error itself I use std::runtime_error, thrown from one small helper, refuse, that puts the map's name at the front of the message. With fifteen missions, the map name is the first thing anyone needs. Correcting the data silently, for example by swapping the ends of a reversed box, would also be possible, but it would hide a typing error in a map and might choose a volume the author did not mean. Returning an empty MissionWorld is worse, because mission_scene.cpp takes the result and builds on it, and its pointers would be null.

Most of the rules come down to one question: is the lower end below the upper one? checkSpan asks it as low < high and refuses everything else, so equal ends are refused, and so is a NaN, because any such comparison with NaN is false. For the reversed box above, with a map named "Level05", the present lines build a collider 400 metres wide in the wrong direction, while the new ones throw with the text: air map "Level05": MissionBoundIn along x runs from 200 to -200, but its end must be above its start. The band from 120 to 40 gives the same sentence with "the altitude band" as its subject.

The terrain grid is different, because HeightGrid already has valid() to judge it. I call that and do not repeat its rules here, which would risk the two drifting apart. The message lists the columns, rows, cell size and number of heights, since those are the values a grid can get wrong. HeightFieldCollider may well reject a bad grid on its own, but its constructor receives only the grid and a centre offset, so it has no way to say which map the grid came from.

A few points need care. The sea is optional, so checkGround returns early when there is none, just as buildGround does. The corners of AirWater are glm::vec2 values whose y is the world's z, so the message says z for that component. The water level is left alone, because any height is legitimate. Only the first problem found is reported, which keeps the checks simple; the order is terrain, sea, outer bound, inner bound, areas and altitude band.

A map that satisfies these rules produces the same objects in the same order as before, because checkMap only reads the map. I expect the mission maps to satisfy them, since each rule describes a volume or band that could not work otherwise, but building all fifteen missions is the way to confirm it. The comments should also say that a map can be refused, because that is part of what a caller has to know.

A test should take a good map, spoil one value at a time and check that buildMissionWorld throws with the map's name and the faulty part in the message. The useful cases are a reversed bound, a sea with equal ends along z, an area named without "Area", an altitude band upside down and a grid with too few heights. Each should also compare the engine's objectCount() before and after the failed call, to pin down that nothing was created. One more case, a map with no sea, should still build.

@@ -2,9 +2,15 @@
  * Lays out what a mission is flown in: solid ground and sea, trigger boxes for bounds and areas,
  * the camera, and the GameController with a template for each of the shop's aircraft. Places and
  * sizes come from the map, while the camera's settings are fixed here. The returned MissionWorld
- * just points at objects that the engine created, for the caller to build on.
+ * just points at objects that the engine created, for the caller to build on. A map whose values
+ * cannot make a working mission is refused with a std::runtime_error that names the map and the
+ * faulty part, before any object is created.
  */
 #include "scenes/aircombat/mission_world.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +30,26 @@
 
 namespace {
 
+// The message starts with the map's name, since the same checks run for every mission.
+[[noreturn]] void refuse(const AirMapFile& map, const std::string& problem) {
+    throw std::runtime_error("air map \"" + map.name + "\": " + problem);
+}
+
+// Asks for low < high rather than refusing low >= high, so that a NaN is refused too.
+void checkSpan(const AirMapFile& map, const std::string& what, float low, float high) {
+    if (low < high) return;
+    std::ostringstream problem;
+    problem << what << " runs from " << low << " to " << high
+            << ", but its end must be above its start";
+    refuse(map, problem.str());
+}
+
+void checkBox(const AirMapFile& map, const std::string& name, const AirBox& box) {
+    checkSpan(map, name + " along x", box.min.x, box.max.x);
+    checkSpan(map, name + " along y", box.min.y, box.max.y);
+    checkSpan(map, name + " along z", box.min.z, box.max.z);
+}
+
 // A trigger reports what enters it and blocks nothing. Bounds and detection areas share one layer,
 // so the name is what tells them apart.
 eng::GameObject& volume(eng::Engine& e, const std::string& name, const AirBox& box) {
@@ -32,6 +58,21 @@
     o.transform().setPosition(box.center());
     o.addComponent<eng::BoxCollider>(box.size()).setTrigger(true);
     return o;
+}
+
+void checkGround(const AirMapFile& map) {
+    const eng::HeightGrid& grid = map.terrain.grid;
+    if (!grid.valid()) {
+        std::ostringstream problem;
+        problem << "the terrain grid is not usable: " << grid.columns << " columns, " << grid.rows
+                << " rows, cell size " << grid.cellSize << ", " << grid.heights.size() << " heights";
+        refuse(map, problem.str());
+    }
+    if (!map.water) return;
+    // The corners are flat points: their y is the world's z.
+    const AirWater& w = *map.water;
+    checkSpan(map, "Water along x", w.min.x, w.max.x);
+    checkSpan(map, "Water along z", w.min.y, w.max.y);
 }
 
 void buildGround(eng::Engine& e, const AirMapFile& map) {
@@ -54,9 +95,24 @@
     water.addComponent<eng::BoxCollider>(glm::vec3(size.x, 10.0f, size.y));
 }
 
+// Throws for the first thing found that would leave the mission broken; only reads the map.
+void checkMap(const AirMapFile& map) {
+    checkGround(map);
+    checkBox(map, "MissionBoundOut", map.boundOut);
+    checkBox(map, "MissionBoundIn", map.boundIn);
+    for (const AirArea& area : map.areas) {
+        if (area.name.find("Area") == std::string::npos)
+            refuse(map, "the detection area \"" + area.name + "\" must have \"Area\" in its name");
+        checkBox(map, area.name, area.box);
+    }
+    checkSpan(map, "the altitude band", map.minAltitude, map.maxAltitude);
+}
+
 }  // namespace
 
 MissionWorld buildMissionWorld(eng::Engine& e, const AirMapFile& map) {
+    // Comes before the first create, so a refused map leaves no half-built world behind.
+    checkMap(map);
     MissionWorld world;
     buildGround(e, map);
     volume(e, "MissionBoundOut", map.boundOut);
@@ -90,7 +146,8 @@
     auto& controller = rules.addComponent<GameController>();
     controller.PlayerPosition = start;
     // Templates are added in table order, so players[i] belongs to entry i of kAircraft, and
-    // reordering the table shifts the indices. Each one gets this map's altitude limits.
+    // reordering the table shifts the indices. Each one gets this map's altitude limits, which
+    // checkMap has found to be in order.
     for (const tables::Aircraft& entry : tables::kAircraft)
         controller.players.push_back(aircraftTemplate(entry, map.minAltitude, map.maxAltitude));
     world.controller = &controller;
